The backup test that streams registrations reads the writer thread's error text from the main thread while the writer may still be changing it. That is undefined behaviour. A writer that fails without any error text also goes unnoticed, or costs the whole wait. The test should notice a stopped writer promptly and safely, and say how far it got, so that a failure can be trusted.

The writing thread passes writer_error by reference to add_numbered for every batch of 10, so that string belongs to a running thread until writing.join(). The main thread nevertheless calls writer_error.empty() on each turn of the loop in wait_for_acknowledged, and it streams the same string into the message when a wait fails. A std::string gives no guarantee for a read that overlaps a write from another thread. When a batch fails and its reason is being assigned, the main thread can see a half-written string, or read a buffer that is being replaced. The other shared values here, stop, acknowledged and wal_peak, are already atomics, so this string is the one exception.

The second weakness is that the text doubles as the failure flag. If add_numbered returns false and leaves the text empty, the writer returns, but the wait loop cannot tell. It runs through its 3000 sleeps of 10 milliseconds, then reports a failure with a blank reason. If the writer stops that way after the last awaited count is reached, EXPECT_EQ(writer_error, "") passes and the stop is never reported. A store probably always gives a reason, but this test should not depend on that.

I add an atomic writer_failed, which the writer sets as its last act after add_numbered has returned false. The loop polls that flag instead of the string. Because the atomic uses the default sequentially consistent ordering, a thread that sees the flag set also sees the finished text, and the writer does not touch the text again. Reading it is therefore safe in exactly that case. A mutex around the string would also work, but add_numbered writes through the reference, so the lock would have to span the whole store call or need a second string to copy into. The flag is smaller and matches the atomics beside it.

The caller also streams writer_error when a wait merely times out, and then the writer may still be running. For that reason wait_for_acknowledged returns a testing::AssertionResult and builds its own message, adding the text only once writer_failed is set. Both EXPECT_TRUE calls then drop their trailing writer_error. After the joins the string can be read freely, so the existing comparison stays, and a check that writer_failed is false goes before it.

Take SEEDED at 40000 and a batch starting at 40101 that fails. acknowledged stays at 40100 and the first wait wants 40200. Today the loop ends early only if it sees a non-empty string, through an unsynchronised read. With the flag it ends at the next poll and says "acknowledged 40100 of 40200; the writer stopped: " followed by the reason, even when that reason is empty. If the writer is only slow, the message stops after the two numbers. When all batches succeed, the waits return success as soon as the count is reached, as they do now.

@@ -99,11 +99,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledged{SEEDED};
   std::atomic<int64_t> wal_peak{0};
+  // The writing thread's own until it has set writer_failed, its last act, or
+  // is joined.
   std::string writer_error;
+  std::atomic<bool> writer_failed{false};
   std::thread writing([&] {
     for (int n = SEEDED + 1; !stop; n += 10) {
-      if (!add_numbered(*writer, n, 10, writer_error))
+      if (!add_numbered(*writer, n, 10, writer_error)) {
+        writer_failed = true;
         return;
+      }
       acknowledged = n + 9;
     }
   });
@@ -113,12 +118,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  auto wait_for_acknowledged = [&](int at_least) {
-    for (int i = 0; i < 3000 && acknowledged < at_least && writer_error.empty(); i++)
+  auto wait_for_acknowledged = [&](int at_least) -> testing::AssertionResult {
+    for (int i = 0; i < 3000 && acknowledged < at_least && !writer_failed; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return acknowledged >= at_least;
+    const int reached = acknowledged;
+    if (reached >= at_least)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "acknowledged " << reached << " of " << at_least;
+    if (writer_failed)
+      failure << "; the writer stopped: " << writer_error;
+    return failure;
   };
-  EXPECT_TRUE(wait_for_acknowledged(SEEDED + 200)) << writer_error;
+  EXPECT_TRUE(wait_for_acknowledged(SEEDED + 200));
 
   const int before = acknowledged;
   const std::string copy = scratch.path() + "/copy of zq.sqlite";
@@ -126,10 +138,11 @@
   const int status = run_admin(scratch.path(), location, "backup '" + copy + "'", &said);
   const int after = acknowledged;
   // Registrations go on being stored once the copy is made.
-  EXPECT_TRUE(wait_for_acknowledged(after + 100)) << writer_error;
+  EXPECT_TRUE(wait_for_acknowledged(after + 100));
   stop = true;
   writing.join();
   watching.join();
+  EXPECT_FALSE(writer_failed.load()) << "the writer stopped at " << acknowledged.load();
   EXPECT_EQ(writer_error, "");
   ASSERT_EQ(status, 0) << said;
   printf(
